Let plug-ins pass dates to Orvel_datetoseconds the way databases write them. Today the service is only documented for a fourteen-digit text, so a plug-in holding a database column such as "2024-05-01 12:30:00" has to remove the punctuation, and fill in a missing time, before it can ask for the seconds. Accept a dashed date alone, or one followed by a space or "T" and a time to the minute or second, with or without a decimal fraction. Missing time parts count as zero and the fraction is ignored. Any other text, and NULL, must be treated as now.

Orvel_datetoseconds is a single line at present: it hands its argument to export_bridge::datetoseconds exactly as it arrives. The header promises plug-ins a result for a fourteen-digit date-time text, and the current time for NULL. It promises nothing for a date with dashes and colons in it, so a plug-in author has to treat such a text as unsupported.

That is awkward for one kind of plug-in that the program clearly intends to support. The plug-in interface offers functions that turn a search into database conditions, so some plug-ins are expected to read database rows. Date columns in those rows usually arrive as "2024-05-01" or "2024-05-01 12:30:00", and each such plug-in now needs its own small routine to squeeze out the punctuation and pad the time. A routine like that is easy to get slightly wrong, for example by forgetting the padding when the column holds a date without a time.

I do the conversion in the C form and not behind the bridge. The bridge carries the program's own service, whose callers probably work with the fourteen-digit form already, and I do not want to widen what they accept. The C form is where a plug-in's argument enters the program, so it is the right place to turn a foreign notation into the program's own. The signature stays the same, so a plug-in that is already built benefits without being compiled again.

The simplest approach would be to drop every character that is not a digit and pad the rest to fourteen. I reject it because it accepts far too much. "1/5/2024" would become "152024" followed by zeros, which is a confident answer to a text whose order of day and month nobody knows. It would also alter what the bridge receives for texts that reach it untouched today. Instead I compare the text with a short table of shapes, written_dates, in which '0' stands for any digit and every other character has to match as written. All five shapes run from the year downwards, so collecting their digits in order gives the beginning of the fourteen-digit form.

The table holds the date alone, and the date with a time to the minute or to the second, joined either by a space or by "T". When the time is partly or wholly absent, resizing the collected digits to fourteen with '0' supplies it. A date alone therefore means midnight, and a time to the minute means the start of that minute. Whether that midnight is local or UTC is decided by the bridge, exactly as it is for fourteen digits.

Take "2024-05-01 12:30:00". Under the present line the bridge receives those nineteen characters, punctuation included, and what it makes of them is not promised anywhere; it probably misreads them. Under the new lines the text matches the shape with a space and seconds, so the bridge receives "20240501123000". For "2024-05-01" the bridge now gets ten characters with dashes, and afterwards it gets "20240501000000".

Fractions of a second need separate care, because their number of digits varies and a fixed shape cannot describe them. A time to the second always ends after nineteen characters, so without_fraction looks for a '.' at exactly that position, followed by at least one character, all of them digits. "2024-05-01 12:30:00.250" is cut to the nineteen characters before the point and then matched like any other text. The result is whole seconds, so the fraction is discarded and not rounded. A text with a bare trailing point, or with a fraction after the minutes, matches no shape.

A zone suffix such as "Z" or "+02:00" is deliberately not recognised. Ignoring it would produce a plausible number for the wrong moment, and the fourteen-digit form has no room to carry an offset. Such a text goes to the bridge unchanged, which is also what happens today. The same holds for a fourteen-digit text: it has no dashes, so it fits none of the shapes and is passed on as the caller's own pointer.

NULL must keep meaning the current time. The existing helper view turns a null pointer into an empty string_view, which fits no shape because has_shape compares the sizes first. fourteen_digits then returns an empty string, and the C form passes the original text, still NULL, to the bridge. An empty string from the caller takes the same route. Since a recognised date always yields fourteen characters, an empty result can safely stand for "not a written date".

I do not check ranges. "2024-13-45" has the right shape and becomes "20241345000000", and the bridge then treats it as it treats those same fourteen digits from any other caller. Judging months and days here would create a second set of rules, which could come to disagree with the bridge's. Apart from the function itself, its helpers and the include of <cstddef>, only the comment at the top of the source needs to grow, because it explains how the services are reached and this one now does some work before the bridge is called.

A test should compare results with each other and not with fixed numbers of seconds, because a fixed number could depend on the time zone of the machine. "2024-05-01 12:30:00", the same text with "T", and the same text with ".250" should each equal the result for "20240501123000". "2024-05-01 12:30" should equal that result as well, and "2024-05-01" should equal the result for "20240501000000". A further check can confirm that NULL still gives a time close to the current one.

@@ -5,6 +5,9 @@
 // (references, std::string_view) so that a call can never resolve to the C
 // form being defined; the other services, whose C++ forms cannot be declared
 // next to their C forms, are reached through ext/export_bridge.h.
+//
+// Orvel_datetoseconds also takes dates the way databases write them; they are
+// put into the program's fourteen-digit form here, before the bridge is called.
 #undef ORVEL_PROGRAM_SOURCES
 #include <orvel.h>
 
@@ -12,6 +15,7 @@
 #include "platform/digest.h"
 #include "vars/vars.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -21,6 +25,19 @@
 
 std::string_view view(const char *text) { return text ? std::string_view(text) : std::string_view(); }
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the text has the given shape: any digit where the shape has '0',
+// and the shape's own character everywhere else.
+bool has_shape(std::string_view text, std::string_view shape)
+{
+    if (text.size() != shape.size()) return false;
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        if (shape[i] == '0' ? !is_digit(text[i]) : text[i] != shape[i]) return false;
+    }
+    return true;
+}
+
 char *new_cstring(const std::string &text) { return dup_cstring(text); }
 
 unsigned char *new_digest_bytes(const MD5Digest &digest)
@@ -28,6 +45,45 @@
     auto *out = static_cast<unsigned char *>(std::malloc(digest.size()));
     if (out) std::memcpy(out, digest.data(), digest.size());
     return out;
+}
+
+// The shapes in which databases write a date, alone or with a time.  Their
+// digits run from the year downwards, as in a fourteen-digit date-time text.
+constexpr std::string_view written_dates[] = {
+    "0000-00-00",
+    "0000-00-00 00:00",
+    "0000-00-00T00:00",
+    "0000-00-00 00:00:00",
+    "0000-00-00T00:00:00",
+};
+
+// The text without the decimal fraction that may follow the seconds of a
+// written date; any other text as it is.
+std::string_view without_fraction(std::string_view text)
+{
+    constexpr std::size_t seconds_end = 19;
+    if (text.size() < seconds_end + 2 || text[seconds_end] != '.') return text;
+    for (char c : text.substr(seconds_end + 1)) {
+        if (!is_digit(c)) return text;
+    }
+    return text.substr(0, seconds_end);
+}
+
+// The fourteen-digit form of a written date, missing parts of the time being
+// zero; empty when the text is not a written date.
+std::string fourteen_digits(std::string_view text)
+{
+    const std::string_view date = without_fraction(text);
+    for (std::string_view shape : written_dates) {
+        if (!has_shape(date, shape)) continue;
+        std::string digits;
+        for (char c : date) {
+            if (is_digit(c)) digits += c;
+        }
+        digits.resize(14, '0');
+        return digits;
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -93,7 +149,12 @@
 extern "C" char *Orvel_tobaseXX(long number, int base) { return export_bridge::tobase(number, base); }
 extern "C" long Orvel_frombaseXX(const char *text, int base) { return export_bridge::frombase(text, base); }
 extern "C" char *Orvel_strreverse(const char *text) { return export_bridge::strreverse(text); }
-extern "C" time_t Orvel_datetoseconds(const char *text) { return export_bridge::datetoseconds(text); }
+extern "C" time_t Orvel_datetoseconds(const char *text)
+{
+    // Anything but a written date, NULL included, goes on as it came.
+    const std::string digits = fourteen_digits(view(text));
+    return export_bridge::datetoseconds(digits.empty() ? text : digits.c_str());
+}
 
 extern "C" char *Orvel_Capitalize_words(char *text)
 {
